Flashing can lose the tray icon's normal picture. If the icon changes while the flash picture is up, the next tick puts the old icon back. An icon changed between flashes is lost when Flash is switched off. Stopping an animation under the flash picture brings back the icon from before the flashing, whatever AnimOffMode asks for. With Animate on but no AnimIcons, the flash picture stays up, even after Flash is switched off. Flashing should return to the picture chosen last, and PreFlashIcon() should report that picture when it is chosen during a flash.

The flash machine keeps two pictures: m_shownIcon is what the tray shows, and m_preFlashIcon is what it returns to when the flash picture goes down. TimerTick copies the first into the second just before it puts the flash picture up, and then only while Animate is off. SetFlash(true) makes a copy as well. From then until the flash picture goes down, nothing in these places refreshes m_preFlashIcon, so a picture chosen in that interval reaches m_shownIcon alone.

Take icon A showing and Flash switched on, with the flash picture F now up. m_preFlashIcon holds A. If the program gives the tray icon B, SetShownIcon stores B in m_shownIcon and calls UpdateIcons, so B appears at once. On the next TimerTick, m_flashPhase becomes false and SetShownIcon(m_preFlashIcon) puts A back. B is gone, and nothing tells the caller. I want that tick to leave B up, which means m_preFlashIcon must already be B by then.

There is a second way to lose B. Suppose the flash picture has just gone down, A is showing, and B is set between flashes. A following up-tick would copy B correctly, but if SetFlash(false) comes first, it calls SetShownIcon(m_preFlashIcon) without asking whether the flash picture is up. That again restores A. The program does call SetFlash(false) from its sending code, so this path is an ordinary one.

The animation has the same trouble. With AnimOffMode at aoffRestoreIcon, ApplyAnimate clears m_shownIcon directly, and with aoffFrameZero it calls ShowFrame(0). Neither touches m_preFlashIcon in these lines. If Animate goes off while the flash picture is up, the next tick finds m_animate false and restores m_preFlashIcon. That is whatever was showing when flashing began, possibly an old frame, instead of the base icon or frame zero.

The last case is Animate without an image list. When the flash picture should go down, TimerTick chooses AdvanceFrame because m_animate is true. AdvanceFrame probably returns at once when there is no list, so F stays on the tray although m_flashPhase says otherwise. SetFlash(false) does not help either: m_timerEnabled is still true for the animation, so the restoring block is skipped, and later ticks have no frame to show.

SetShownIcon is the natural place for the main repair. If it also stores the icon in m_preFlashIcon whenever m_flashPhase is true, a picture that goes through it during a flash becomes the one to return to. SetIcon and ShowFrame should both get there, which I still have to confirm. Patching each setter separately would spread the same rule over several functions and invite the next one to forget it. The immediate display stays as it is: B still replaces F at once, and only what follows changes.

This rule has one exception, the flash picture itself. TimerTick passes FlashImage() to SetShownIcon with m_flashPhase already true, so under the new rule F would overwrite the saved picture and the flash would never end visibly. TimerTick therefore has to assign m_shownIcon and call UpdateIcons itself. FlashImage() is still evaluated before the assignment, so if it throws, m_shownIcon keeps its value. When the flash goes down, m_flashPhase is already false, so restoring through SetShownIcon does not write to m_preFlashIcon.

In ApplyAnimate, aoffRestoreIcon can then simply call SetShownIcon(QIcon()), which does the same two steps and also records the null icon. aoffDoNothing needs more care. It means that the last frame stays, but under the flash picture that frame is covered and m_preFlashIcon does not follow running frames. So I take the frame at m_frameIndex from the list, provided the flash picture is up and the index is not negative and still exists. The separate test for a negative index matters because -1 stands for no frame, and HasFrame may not reject it.

I considered copying m_shownIcon on each up-tick, animated or not, which would make the aoffDoNothing step unnecessary. However, the present condition deliberately leaves m_preFlashIcon alone while frames run, and PreFlashIcon() is public, so I prefer to keep that as it is for a real animation. What I change is the meaning of running: frames run only when Animate is on and m_animIcons is set. Without a list, TimerTick saves and restores just as it does without Animate. If a list disappears while F is up, the next tick returns to the saved picture instead of leaving F there. I do not try to rescue the current frame from the departing list, because the list may already be in destruction at that point.

SetFlash(false) has to remember whether the flash picture was up before it clears m_flashPhase. If it was, m_preFlashIcon is restored. If it was not, m_shownIcon is already the normal picture, and UpdateIcons is enough to settle the tray, the form and the application. The block must also run when m_timerEnabled is true but there is no image list, since no frame will replace F. When frames do run, the next tick still shows the next frame, as today. The timer handling itself does not change.

A few inputs deserve a check. A null icon given during a flash is saved as null, and since a null shown icon means the base icon, the tray returns to the base icon. If Flash is on but no tick put the flash picture up, m_flashPhase is false at switch-off and m_shownIcon is simply kept. Setting an icon twice during one flash keeps the second.

Tests should pin the sequences with explicit ticks. Set B while FlashPhase() is true, expect PreFlashIcon() to be B, tick once, and expect B; repeat with SetFlash(false) in place of the tick. Set B between flashes and switch Flash off, again expecting B. For each of the three AnimOffMode values, stop the animation under the flash picture and check the picture after the next tick. Finally, with Animate on and no list, check that the flash picture alternates with the icon and that it goes away when Flash is switched off.

@@ -103,7 +103,13 @@
     }
 }
 
+// Shows a normal picture: a frame or an icon given at run time, never the flash picture (see
+// TimerTick). One that arrives while the flash picture is up is also what the flash has to
+// return to; otherwise the next tick would put the older picture back.
 void TStlTrayIcon::SetShownIcon(const QIcon& icon) {
+    if (m_flashPhase) {
+        m_preFlashIcon = icon;
+    }
     m_shownIcon = icon;
     UpdateIcons();
 }
@@ -418,6 +424,11 @@
     } else {
         switch (AnimOffMode) {
         case aoffDoNothing:
+            // The last frame stays. Under the flash picture it has to be noted as the one to
+            // return to, since m_preFlashIcon does not follow the frames while they run.
+            if (m_flashPhase && m_frameIndex >= 0 && HasFrame(m_frameIndex)) {
+                m_preFlashIcon = m_animIcons->Images.at(m_frameIndex);
+            }
             break;
         case aoffFrameZero:
             if (HasFrame(0)) {
@@ -425,8 +436,7 @@
             }
             break;
         case aoffRestoreIcon:
-            m_shownIcon = QIcon();
-            UpdateIcons();
+            SetShownIcon(QIcon());
             break;
         }
     }
@@ -482,20 +492,29 @@
     }
     if (value) {
         // What to come back to even if no tick puts the flash picture up (nothing to show
-        // it on); a tick that does takes its own copy.
+        // it on); a tick that does takes its own copy unless frames run, and SetShownIcon
+        // replaces it when another picture is chosen during a flash.
         m_preFlashIcon = m_shownIcon;
         m_flashPhase = false;
         TimerTick();
         RestartTimer();  // the next change follows a full FrameSpeed later
         return;
     }
+    const bool flashWasUp = m_flashPhase;
     // Between flashes the form and the application show their own icons.
     m_flashPhase = false;
     if (!m_animate) {
         SetTimerEnabled(false);
     }
-    if (!m_timerEnabled) {
-        SetShownIcon(m_preFlashIcon);
+    // While frames run, the next tick shows the next one. Without the animation, or without
+    // a list to take frames from, nothing else would take the flash picture down.
+    if (!m_timerEnabled || !m_animIcons) {
+        if (flashWasUp) {
+            SetShownIcon(m_preFlashIcon);
+        } else {
+            // The normal picture is up already, and may be newer than m_preFlashIcon.
+            UpdateIcons();
+        }
         if (QWidget* form = OwnerForm(); form && m_savedFormIcon) {
             form->setWindowIcon(*m_savedFormIcon);
         }
@@ -519,12 +538,18 @@
         return;
     }
     m_flashPhase = !m_flashPhase;
+    // Frames run only with a list to take them from. Without one, the picture under the flash
+    // is kept and brought back just as it is without Animate.
+    const bool framesRun = m_animate && m_animIcons;
     if (m_flashPhase) {
-        if (!m_animate) {
+        if (!framesRun) {
             m_preFlashIcon = m_shownIcon;
         }
-        SetShownIcon(FlashImage());
-    } else if (m_animate) {
+        // Not through SetShownIcon, which would note the flash picture as the one to
+        // return to.
+        m_shownIcon = FlashImage();
+        UpdateIcons();
+    } else if (framesRun) {
         AdvanceFrame();
     } else {
         SetShownIcon(m_preFlashIcon);
